Accept amounts typed with a Chinese input method. When the input method is in full-width mode, or its Chinese punctuation is on, the operator gets full-width digits and signs, and the point key gives "。". Amount parsing refuses such text today, although the figure is clear to anyone reading it. Text like "１２．５０", "12。5" or "－３" should read as the same amount as its plain form, also where both forms are mixed and in exponent notation. Thousands separators, full-width ones included, must still be refused, and plain text must read exactly as it does now.

Money::tryParse trims the text and then compares each character with ASCII constants. The sign has to be '-' or '+', a digit has to lie between u'0' and u'9', the point has to be u'.', and the exponent has to start with 'e' or 'E'. Any other character ends the run of digits, and unless that run reached the end of the text, the function returns false. That is right for rubbish, but it also refuses characters that a Chinese keyboard produces for the very same keys.

Those characters are a small and well-defined set. In full-width mode an input method types U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. With Chinese punctuation on, the point key gives U+3002, the ideographic full stop, even while the digits stay plain. This last case is probably the commonest one, because only a single character in the amount is wrong and it looks almost like a point.

The cost shows up in callers. The customer history report takes an opening amount only if tryParse accepts the text of its edit field, so a full-width figure counts there as no opening amount. The bill's finishing code shows the parsed figure with four decimals when parsing succeeds, and the raw text otherwise. Both want the amount that the operator meant, and neither should have to know about input methods.

I therefore want the parser itself to understand these forms. If each input box cleaned its own text, the rule would be repeated and some box would miss it. Inside tryParse the rule sits in one place, and whatever goes through tryParse gets it without a change to any signature.

The core is a function, plainForm, that maps one UTF-16 unit to the ASCII character it stands for and returns anything else unchanged. ASCII input leaves it at the first test, so ordinary amounts pay almost nothing. It also turns 'E' into 'e', so the parser has one exponent mark to look for instead of two, and the full-width letters U+FF25 and U+FF45 map to the same mark.

I considered Unicode compatibility normalization of the whole string through QString. It would turn full-width digits into plain ones, but it would not turn "。" into a point, which is the case I care about most. It would also turn unrelated characters into digits, such as superscripts and circled numbers, and those have no business in an amount. An explicit table keeps the accepted set as narrow as the need.

QChar::digitValue is tempting for the digits, but it accepts the decimal digits of every script and says nothing about signs or points. Converting the whole text into a second string before parsing would work too, but it means writing a string for each parse merely to read it once. Folding each character as it is read avoids that.

Today the position i and the length n are checked by hand at each step, and the sign test is written twice, once for the amount and once for the exponent. If I put plainForm into each of those comparisons, the conditions become hard to read and one of them is easily forgotten. So I put a small AmountReader over the trimmed text. It can take a given character, a sign or a digit, it folds each one, and it does the bounds check itself. The reader holds a QStringView, which is safe because the trimmed string t lives until tryParse returns.

Take "12。5". Under the present lines the loop collects 1 and 2, stops at U+3002 with the position at 2, finds no exponent, and returns false because the length is 4. With the reader, U+3002 folds to a point, so point becomes 2 and the digits are 1, 2 and 5. Reading down to the fourth decimal, as the code after the end check does, gives 125000 units, which is the amount 12.5.

Take "－３" as a second example. At present its first character is neither '-' nor '+', and it is not a digit either, so digits stays empty and the function returns false. With the reader, takeSign steps past U+FF0D and reports a minus, takeDigit returns 3, and the result is minus three. U+2212, the mathematical minus sign, folds the same way, since text pasted from a document often carries it.

What is refused today in plain form has to stay refused. A comma is not in the table in either form, so "1,000" and "１，０００" both stop at the comma and fail the end check. A second point still ends the digits, because a point is taken only while point is negative, so "1.2.3" and "1。2。3" both fail. Two signs in a row fail as before, since takeSign takes at most one and the next character is then not a digit.

The exponent needs care because its digit loop changes shape. Today an exponent mark without digits is detected by comparing i with first. In the new form the first digit is taken before the loop, and a result of -1 returns false, so "1e" and "1e-" are still refused. The cap of 100000 on the exponent stays, and so does the direction in which it moves the point. Hence "1.5e3" still reads as 1500, and "１．５ｅ３" reads the same.

One loose end is the trailing stop. Plain "12." is accepted today, because the point may follow the last digit, so "12。" will now be accepted as twelve. I think that is the consistent answer, since the two texts come from the same key. Text that is only a point, in either form, still leaves digits empty and is refused.

Tests should pair each full-width text with its plain counterpart and expect equal amounts: digits, both points, both minus forms, the plus, the exponent and a mixture such as "１2。5". A second group should expect refusal for the full-width comma, two ideographic stops and a full-width exponent mark without digits. The cases for plain text need no change, and they are the guard that moving to the reader has altered nothing there.

@@ -1,5 +1,6 @@
 #include "Money.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,34 @@
     return true;
 }();
 
+// A Chinese input method types its own forms of the figures and the signs.
+// Each of them reads as the plain character of the same key, and an exponent's
+// mark as the small letter; any other character stays what it is. The
+// full-width comma is left out on purpose: separators are refused in both
+// forms.
+constexpr char16_t plainForm(char16_t c)
+{
+    if (c < 0x80)
+        return c == u'E' ? u'e' : c;
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return char16_t(c - 0xFF10 + u'0');
+    switch (c) {
+    case 0xFF0B:   // full-width plus
+        return u'+';
+    case 0xFF0D:   // full-width hyphen
+    case 0x2212:   // the minus of documents
+        return u'-';
+    case 0xFF0E:   // full-width point
+    case 0x3002:   // the Chinese full stop, on the point's key
+        return u'.';
+    case 0xFF25:   // full-width E and e
+    case 0xFF45:
+        return u'e';
+    default:
+        return c;
+    }
+}
+
 int64_t roundToUnits(double value)
 {
     // Round half away from zero, after a nudge that absorbs binary noise
@@ -23,6 +52,50 @@
     const double nudged = scaled + (scaled >= 0 ? 1e-7 : -1e-7);
     return static_cast<int64_t>(std::llround(nudged));
 }
+
+// Walks the text of an amount and takes its parts one after another, each
+// character by its plain form. The text must outlive the reader.
+class AmountReader
+{
+public:
+    explicit AmountReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Steps past the next character if its plain form is the one asked for.
+    bool take(char16_t plain)
+    {
+        if (atEnd() || plainForm(m_text[m_at].unicode()) != plain)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps past one sign, if there is any; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps past the next digit and gives its value, or -1 if there is none.
+    int takeDigit()
+    {
+        if (atEnd())
+            return -1;
+        const char16_t c = plainForm(m_text[m_at].unicode());
+        if (c < u'0' || c > u'9')
+            return -1;
+        ++m_at;
+        return c - u'0';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 // Just below the largest count of units, so that rounding cannot pass it.
 constexpr double UnitsLimit = 9.2e18;
@@ -47,21 +120,16 @@
 bool Money::tryParse(const QString &text, Money *out)
 {
     const QString t = text.trimmed();
-    const qsizetype n = t.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    AmountReader in(t);
+    const bool negative = in.takeSign();
     // The digits without the point, and how many of them stand before it.
     QVarLengthArray<char, 64> digits;
     qsizetype point = -1;
-    for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9')
-            digits.append(char(c - u'0'));
-        else if (c == u'.' && point < 0)
+    for (;;) {
+        const int digit = in.takeDigit();
+        if (digit >= 0)
+            digits.append(char(digit));
+        else if (point < 0 && in.take(u'.'))
             point = digits.size();
         else
             break;
@@ -70,22 +138,17 @@
         return false;
     if (point < 0)
         point = digits.size();
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        bool down = false;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-            down = t[i] == QLatin1Char('-');
-            ++i;
-        }
+    if (in.take(u'e')) {
+        const bool down = in.takeSign();
+        int digit = in.takeDigit();
+        if (digit < 0)
+            return false;
         qsizetype exponent = 0;
-        const qsizetype first = i;
-        for (; i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i)
-            exponent = std::min<qsizetype>(exponent * 10 + (t[i].unicode() - u'0'), 100000);
-        if (i == first)
-            return false;
+        for (; digit >= 0; digit = in.takeDigit())
+            exponent = std::min<qsizetype>(exponent * 10 + digit, 100000);
         point += down ? -exponent : exponent;
     }
-    if (i != n)
+    if (!in.atEnd())
         return false;
     // The digits down to the fourth decimal make the units; the next one rounds.
     const qsizetype last = point + 4;
